The pool ledger states several of its rules more than once. The position of the guard bytes is worked out separately when a block is handed out, when its guards are scanned and when they are poisoned again. FreePool and FreePages each carry their own copy of what happens to a freed block, and each tests its reasons for refusal twice. The wording of an allocation's size is also duplicated. A change to one copy can silently miss the others. Please have each of these rules stated once, with the same statuses, failure texts and memory contents as today.

The ledger depends on one layout: a host block starts at Base, the caller's block starts at Address, and whatever lies outside the caller's Size bytes is guard. The present code writes that layout out three times. Take poisons lead bytes from base and footprint - lead - size bytes from p + size. GuardsIntact has two loops with the bounds a.Base to p and p + a.Size to a.Base + a.Footprint, and then derives the same two ranges once more to restore the poison.

These expressions agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the layout changes and the scan is adjusted but the poisoning is not, an AddressSanitizer run and a plain run disagree about which bytes belong to the caller. That kind of mistake is tedious to find in a test harness, because the harness is the part one trusts.

The two free calls have the same problem on a larger scale. After their checks, both copy the entry, check the guards, erase the entry from live_, fill the contents with kFreedByte, poison them if poisonFreed_ is set and store the copy in freed_. The order matters, since a fill after the poisoning would itself be reported. FreePool has a comment that explains this, while FreePages has the same statements without any explanation.

The refusals repeat themselves in a different way. FreePool first asks whether the entry is missing or has a nonzero Pages, and then a nested conditional inside the failure message asks nearly the same questions again to pick the text. FreePages does this with three conditions and four texts. If someone adds a condition to the if but not to the message, the last text of the chain is printed for a case it does not describe.

I describe the layout with a small ByteRange and two functions, GuardBefore and GuardAfter, that derive the ranges from an Allocation. PoisonGuards and CountOverwritten build on them. Take then creates its Allocation first, poisons through it and enters it in live_, so the ranges it poisons come from the same record that GuardsIntact reads later. The serial number is still incremented exactly once per entry.

Take a pool block of 20 bytes with Base at B, Address at B + 8 and a Footprint of 48. The present code in Take poisons 8 bytes from B and 48 - 8 - 20 = 20 bytes from B + 28. With the new functions, GuardBefore gives B to B + 8 and GuardAfter gives B + 28 to B + 48, which are the same 8 and 20 bytes. If the caller writes one wrong byte at B + 28 in a run without AddressSanitizer, the scan counts after as 1 and before as 0, under both the present lines and the new ones.

For a page allocation Address equals Base, so GuardBefore is an empty range. Counting over it gives 0 and poisoning it covers zero bytes, just as the present loop and the present size expression do. A pool block of size 0 also works: its fill writes nothing, and GuardAfter starts directly at Address. Neither case needs a branch of its own.

The scan still has to lift the poison before it reads and restore it before it judges the result. I keep the unpoisoning of the whole Footprint in GuardsIntact and do not move it into CountOverwritten, because both ranges are read under the same lifted poison and are restored together. Counting with std::count_if yields the number of bytes that differ from kGuardByte, which is what the two loops add up.

For the common end of the free calls I add Retire, which fills the block, poisons it on request and moves its entry from one map to the other. GuardsIntact stays a separate call before it, because it needs the name of the service for its message. The alternative would be a private member function of PoolLedger, but that requires a new declaration in the class. A function in an unnamed namespace that receives both maps keeps the work within the implementation, at the cost of a longer parameter list.

Retire moves the map node with extract and insert, so the Allocation no longer has to be copied to survive an erase. There is one difference to consider: the present assignment to freed_[a.Address] would overwrite an existing entry, whereas insert would keep the old one. That situation cannot arise, because a freed block's host memory is not released at that point, and so the host cannot hand out the same address again while freed_ holds it. I keep the comment that states this next to the move.

For the refusals, each free call now sets one refusal text and tests only whether it is set. The missing entry comes first, where IsFreed separates an already freed block from a foreign address, and the checks on Pages follow. Suppose a caller frees the same pool block twice. Today the second call finds no entry, evaluates the conditional and reports "block already freed" with EFI_INVALID_PARAMETER. In the new form the lookup misses, IsFreed selects the same text, and the same status is returned.

FreePages behaves alike. For a live block of 4 pages, a call with 2 passes the first two checks and fails the third, giving "page count differs from the allocation's" and EFI_NOT_FOUND, with the block still live. A pool address passed with a count of 0 is still refused, because Pages == 0 is tested before the counts are compared. I do not fold the two sets of texts into one function: they differ in wording and in number, and a shared version would mostly consist of parameters.

The size wording appears in the overrun message and in the list of outstanding allocations. SizeText now supplies both, so 3 pages read "3 pages" and 20 pool bytes read "20 bytes of pool", as they do now. The text around it stays with each message, since one puts the size in parentheses and the other puts it after a colon. Because I use std::count_if and return a std::string from a helper, I also include algorithm and string directly.

Callers should notice nothing. The existing pool tests match parts of the failure texts, such as "already freed" and "0 allocation(s) outstanding", so they already guard some of the wording. Good cases to pin down are the count for an overrun on each side of a pool block, one refusal for each text of both free calls, and the kFreedByte contents after both kinds of free. An AddressSanitizer build should also run, because the order of filling and poisoning only matters there.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -29,6 +31,58 @@
 #include "hostfw/platform.h"
 
 namespace hostfw {
+
+namespace {
+
+using BlockMap = std::map<const void *, Allocation>;
+
+// A run of bytes inside a host block. End is the first byte past it.
+struct ByteRange {
+  UINT8 *Begin;
+  UINT8 *End;
+  UINTN Size() const { return UINTN(End - Begin); }
+};
+
+// The guard bytes in front of the block: 8 for a pool block, none for pages.
+ByteRange GuardBefore(const Allocation &a) { return {a.Base, static_cast<UINT8 *>(a.Address)}; }
+
+// The guard bytes from the end of the block to the end of its host block.
+ByteRange GuardAfter(const Allocation &a) {
+  return {static_cast<UINT8 *>(a.Address) + a.Size, a.Base + a.Footprint};
+}
+
+// Under AddressSanitizer a touch of the guard bytes is caught where it happens.
+void PoisonGuards(const Allocation &a) {
+  const ByteRange before = GuardBefore(a);
+  const ByteRange after = GuardAfter(a);
+  HOSTFW_POISON(before.Begin, before.Size());
+  HOSTFW_POISON(after.Begin, after.Size());
+}
+
+// The number of changed bytes. A guard byte overwritten with kGuardByte itself is not noticed. The
+// poison has to be lifted before the call.
+UINTN CountOverwritten(const ByteRange &guard) {
+  return UINTN(std::count_if(guard.Begin, guard.End, [](UINT8 byte) { return byte != kGuardByte; }));
+}
+
+// The size of an allocation in the words of the failure texts.
+std::string SizeText(const Allocation &a) {
+  return a.Pages ? std::to_string(a.Pages) + " pages" : std::to_string(a.Size) + " bytes of pool";
+}
+
+// What both free calls do with a block once they have accepted it: overwrite the contents and move
+// the entry from `live` to `freed`.
+void Retire(BlockMap &live, BlockMap &freed, BlockMap::iterator it, bool poison) {
+  const Allocation &a = it->second;
+  // The fill must come before the poisoning, after which the block may not be touched.
+  std::memset(a.Address, kFreedByte, a.Size);
+  if (poison) HOSTFW_POISON(a.Address, a.Size);
+  // The host block is not released here, so the host cannot hand out the same address again and
+  // IsFreed stays unambiguous. For the same reason `freed` has no entry at this address yet.
+  freed.insert(live.extract(it));
+}
+
+}  // namespace
 
 PoolLedger::~PoolLedger() {
   // The check reads the host blocks, so it has to run before they are released. Blocks in freed_
@@ -75,29 +129,21 @@
   // The guard fill covers the whole host block, so the fresh fill must follow it.
   std::memset(base, kGuardByte, footprint);
   std::memset(p, kFreshByte, size);
-  // Under AddressSanitizer a touch of the guard bytes is caught where it happens.
-  HOSTFW_POISON(base, lead);
-  HOSTFW_POISON(p + size, footprint - lead - size);
-  live_[p] = Allocation{p, size, type, pages, ++serial_, false, base, footprint};
+  const Allocation a{p, size, type, pages, ++serial_, false, base, footprint};
+  PoisonGuards(a);
+  live_[p] = a;
   return p;
 }
 
 bool PoolLedger::GuardsIntact(const Allocation &a, const char *service) const {
-  const auto *p = static_cast<const UINT8 *>(a.Address);
   // Reading poisoned guards would itself be reported, so the poison is lifted for the scan and put
   // back before the result is judged.
   HOSTFW_UNPOISON(a.Base, a.Footprint);
-  UINTN before = 0;
-  UINTN after = 0;
-  // Each comparison adds 0 or 1, giving the number of changed bytes. A guard byte overwritten with
-  // kGuardByte itself is not noticed.
-  for (const UINT8 *g = a.Base; g < p; ++g) before += *g != kGuardByte;
-  for (const UINT8 *g = p + a.Size; g < a.Base + a.Footprint; ++g) after += *g != kGuardByte;
-  HOSTFW_POISON(a.Base, p - a.Base);
-  HOSTFW_POISON(p + a.Size, a.Base + a.Footprint - (p + a.Size));
+  const UINTN before = CountOverwritten(GuardBefore(a));
+  const UINTN after = CountOverwritten(GuardAfter(a));
+  PoisonGuards(a);
   if (before == 0 && after == 0) return true;
-  ADD_FAILURE() << service << ": allocation #" << a.Serial << " ("
-                << (a.Pages ? std::to_string(a.Pages) + " pages" : std::to_string(a.Size) + " bytes of pool")
+  ADD_FAILURE() << service << ": allocation #" << a.Serial << " (" << SizeText(a)
                 << ") was overrun: " << after << " guard byte(s) after its end and " << before
                 << " before its start overwritten";
   return false;
@@ -128,23 +174,17 @@
 // leaves the ledger unchanged.
 EFI_STATUS PoolLedger::FreePool(VOID *buffer) {
   auto it = live_.find(buffer);
-  if (it == live_.end() || it->second.Pages != 0) {
-    ADD_FAILURE() << "FreePool(" << buffer << "): "
-                  << (IsFreed(buffer) ? "block already freed"
-                      : it != live_.end() ? "block came from AllocatePages"
-                                          : "not a pool block of this platform");
+  const char *refusal = nullptr;
+  if (it == live_.end())
+    refusal = IsFreed(buffer) ? "block already freed" : "not a pool block of this platform";
+  else if (it->second.Pages != 0)
+    refusal = "block came from AllocatePages";
+  if (refusal != nullptr) {
+    ADD_FAILURE() << "FreePool(" << buffer << "): " << refusal;
     return EFI_INVALID_PARAMETER;
   }
-  // Copied because erase destroys the entry, which is still needed for the fill and for freed_.
-  Allocation a = it->second;
-  GuardsIntact(a, "FreePool");
-  live_.erase(it);
-  // The fill must come before the poisoning, after which the block may not be touched.
-  std::memset(a.Address, kFreedByte, a.Size);
-  if (poisonFreed_) HOSTFW_POISON(a.Address, a.Size);
-  // The host block is not released here, so the host cannot hand out the same address again and
-  // IsFreed stays unambiguous.
-  freed_[a.Address] = a;
+  GuardsIntact(it->second, "FreePool");
+  Retire(live_, freed_, it, poisonFreed_);
   return EFI_SUCCESS;
 }
 
@@ -173,22 +213,21 @@
 EFI_STATUS PoolLedger::FreePages(EFI_PHYSICAL_ADDRESS memory, UINTN pages) {
   const void *p = reinterpret_cast<const void *>(uintptr_t(memory));
   auto it = live_.find(p);
+  const char *refusal = nullptr;
+  if (it == live_.end())
+    refusal = IsFreed(p) ? "pages already freed" : "not a page allocation of this platform";
+  else if (it->second.Pages == 0)
+    refusal = "block came from AllocatePool";
   // Only a whole allocation can be freed: for a block of 4 pages, a call with 2 is refused and all
   // 4 stay live.
-  if (it == live_.end() || it->second.Pages == 0 || it->second.Pages != pages) {
-    ADD_FAILURE() << "FreePages(0x" << std::hex << memory << std::dec << ", " << pages << "): "
-                  << (IsFreed(p)                  ? "pages already freed"
-                      : it == live_.end()         ? "not a page allocation of this platform"
-                      : it->second.Pages == 0     ? "block came from AllocatePool"
-                                                  : "page count differs from the allocation's");
+  else if (it->second.Pages != pages)
+    refusal = "page count differs from the allocation's";
+  if (refusal != nullptr) {
+    ADD_FAILURE() << "FreePages(0x" << std::hex << memory << std::dec << ", " << pages << "): " << refusal;
     return EFI_NOT_FOUND;
   }
-  Allocation a = it->second;
-  GuardsIntact(a, "FreePages");
-  live_.erase(it);
-  std::memset(a.Address, kFreedByte, a.Size);
-  if (poisonFreed_) HOSTFW_POISON(a.Address, a.Size);
-  freed_[a.Address] = a;
+  GuardsIntact(it->second, "FreePages");
+  Retire(live_, freed_, it, poisonFreed_);
   return EFI_SUCCESS;
 }
 
@@ -252,9 +291,8 @@
   if (leaks.size() == expectedLeaks_) return;
   std::string list;
   for (const Allocation &a : leaks)
-    list += "\n  allocation #" + std::to_string(a.Serial) + ": " +
-            (a.Pages ? std::to_string(a.Pages) + " pages" : std::to_string(a.Size) + " bytes of pool") +
-            ", memory type " + std::to_string(a.Type);
+    list += "\n  allocation #" + std::to_string(a.Serial) + ": " + SizeText(a) + ", memory type " +
+            std::to_string(a.Type);
   ADD_FAILURE() << leaks.size() << " allocation(s) outstanding at the end of the test, " << expectedLeaks_
                 << " expected:" << list;
 }
